The crane scene tests check where a pipe comes to rest only for the first two pipes of each chain. The third could settle beside its trench place or off the trailer bed, and the tests would still pass. Mission 9 also has no tests that a later pipe stays in the stock until its turn, or that a carried pipe hangs under the magnet, though mission 7 has both. Please hold the whole chain to its final position in both missions, give mission 9 those two cases, and show that a refused pipe leaves the first one takeable.

The two whole-chain tests loop over three pipes, but the position checks sit with the statements that apply only while another pipe is still to come. In mission 7 those checks compare the x and z of `PipeBody` with the place, and its y with the trench floor. In mission 9 they compare x and z with the bed plus `kMap.mission9.bedZ[k - 1]`, and they require y to be above the bed. After the loop, both tests go straight on to the completion timing, so nothing asks where the last pipe ended up.

Take `k` equal to 3 in mission 7 and suppose that the third pipe settles 0.5 m too far along x. Today the test still passes, because the lines after the loop only look at `Completed()` and the markers. With the position also checked after the loop, the difference of 0.5 is compared with the 1e-3 tolerance, and the test fails with the pipe's name in the message.

Mission 9 has the same hole. The value `bedZ[2]` is never used by a check, because the highest index reached is 1, when `k` is 2. A wrong spot for the last pipe on the trailer would therefore go unnoticed, although that pipe is the one that finishes the chain. The new loop after the wait covers indices 0 to 2.

The simplest repair would be to move the position checks out of the part meant for the first two pipes and wait for the move inside the loop for all three. That would put another wait between laying the last pipe and the 4.9 s and 2.9 s waits, so both completion windows would have to be recomputed. At 0.02 s per step, 1.05 s is an awkward 52.5 steps and gets rounded. I prefer to leave the timing exactly as it stands.

Instead, I check after the existing waits. `ChainPipe::kMoveSeconds` is 1.0, so by 4.9 s after the last pipe is laid in mission 7, or 2.9 s in mission 9, its move should be long finished. At that moment the level must not have completed yet, and the existing "not yet" expectation already pins that down. The final 0.2 s step and the completion check follow as before.

Since the loop after the wait costs nothing extra, it covers all three pipes and not only the third. This also shows that the first and second pipes are still where they were laid after the crane has come back for the others. The check inside the chain loop stays as well, so a bad position for an early pipe is still reported in its own iteration, under the "pipe" trace.

These checks now appear in several places, so they belong in the common fixture. `ExpectLaidAt` compares the parent and the horizontal position. `ExpectLaidInTheTrench` adds the trench floor height, and `ExpectLaidOnTheBed` adds the check that the pipe is above the bed. Two thin helpers on top of one shared helper keep the missions' different height rules apart. A single function with a mode flag would blur them.

The mission 7 test that lowers a pipe beside its place ends with the same x and z comparison. I let it use the trench helper too, which makes it slightly stricter, because the height is now checked there as well. A pipe laid from the ground should end in the same pose as one laid from the air, since the pipe settles to a pose under the same place. I expect this to hold without any change to the game code.

The second gap is in mission 9's coverage. Taking a pipe onto the magnet is done by `ChainPipe`, which both chain kinds derive from, but each mission wires its own pipes. A mission 9 pipe that could be taken too early, or that hung off the disc, would probably be caught only indirectly by the long chain test, if at all. Mission 7 has a short test for each of these, so I move their bodies into the fixture and call them from both missions.

For the order case, the helper stands the crane two `stockSpacing` beyond `kVergeZ`, as the mission 7 test does now, and lowers the boom. Neither the third pipe nor the first may come up. Mission 7 compares the third pipe's parent with `Level7`, and I keep that line. The helper itself remembers the parent before the attempt and compares it afterwards, so mission 9 needs no assumption about the name of its level object.

A refusal should also leave the chain usable, and today's test stops before finding that out. After the refused attempt, the helper expects the third pipe to be still unready and the first one to be ready. It then raises the boom and takes the first pipe from the verge. If the attempt over the third pipe had disturbed the first one, `TakeFromTheVerge` would fail its own assertion. The raise comes first, so the crane is not set down over the stock with its magnet still low.

For the hanging case, the limits do not move. The horizontal offset between disc and body must stay below 0.05, the gap must be 0.3 plus half the pipe diameter within 0.03, and the body must be more than 2.0 above the ground. For example, an offset of 0.2 in mission 9 is not looked at by any short test today, and it fails the 0.05 limit in the new one. I apply this to the first pipe of each mission, at the stance the mission 7 test already uses. The mission 9 stance should be equivalent, since both chains are taken from the same verge with the same helper.

There is one detail about control flow. A fatal assertion inside a helper returns from that helper only, not from the test that called it. The hanging tests therefore check `HasFatalFailure()` after taking the pipe, as the chain tests do, so that a failed pick-up is not followed by misleading distance failures. The order helper ends with the pick-up, so nothing in it runs on a bad state.

For the bed checks I keep comparing with the bed position read at the start of the test, as the present lines do. Reading it again at the end would hide a trailer that the crane had pushed along, since pipe and bed would have moved together. All the added expectations describe behaviour the game should already have, so both missions should pass as they stand. The value lies in catching a later change to a scene or to a pipe's settled pose.

@@ -74,6 +74,46 @@
   }
   static std::string Text(Vec3 v) {
     return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+  }
+  static Vec3 BodyOf(GameObject& pipe) { return pipe.transform().Find("PipeBody")->position(); }
+
+  // The magnet over the third pipe, clear of the first one's trigger: neither
+  // comes up, and the first can still be taken after the vain attempt.
+  void ExpectTheThirdPipeWaitsItsTurn(GameObject& first, GameObject& third) {
+    const Transform* stock = third.transform().parent();
+    Stand(76.0f, kVergeZ + 2.0f * kMap.pipeChains.stockSpacing);
+    EXPECT_FALSE(LowerUntil([&] { return OnMagnet(third) || OnMagnet(first); }));
+    EXPECT_EQ(third.transform().parent(), stock) << third.name << " stays in the stock";
+    EXPECT_FALSE(Ready(third));
+    EXPECT_TRUE(Ready(first));
+    ASSERT_TRUE(Raise());
+    TakeFromTheVerge(first, 1);
+  }
+  // The carried pipe right under the magnet's disc.
+  void ExpectHangsUnderTheDisc(GameObject& pipe) {
+    const Vec3 disc = Magnet().transform().position();
+    const Vec3 body = BodyOf(pipe);
+    EXPECT_LT(glm::length(Vec2(disc.x - body.x, disc.z - body.z)), 0.05f) << pipe.name;
+    const float gap = disc.y - body.y;  // the disc's 0.3 m, then the pipe's radius
+    EXPECT_NEAR(gap, 0.3f + 0.5f * kMap.pipeChains.pipeDiameter, 0.03f) << pipe.name;
+    EXPECT_GT(body.y - kMap.groundTop, 2.0f) << pipe.name << " carried clear of the ground";
+  }
+  // Settled under `holder`, its looks over `at`.
+  void ExpectLaidAt(GameObject& pipe, Transform& holder, Vec3 at) {
+    EXPECT_EQ(pipe.transform().parent(), &holder) << pipe.name;
+    const Vec3 body = BodyOf(pipe);
+    EXPECT_NEAR(body.x, at.x, 1e-3f) << pipe.name;
+    EXPECT_NEAR(body.z, at.z, 1e-3f) << pipe.name;
+  }
+  // Laid in the trench at its place, its looks on the trench floor.
+  void ExpectLaidInTheTrench(GameObject& pipe, GameObject& place) {
+    ExpectLaidAt(pipe, place.transform(), place.transform().position());
+    EXPECT_NEAR(BodyOf(pipe).y, kMap.groundTop + 0.5f * kMap.pipeChains.pipeDiameter, 1e-3f) << pipe.name;
+  }
+  // Laid on mission 9's trailer, `along` from the bed's own z.
+  void ExpectLaidOnTheBed(GameObject& pipe, Vec3 bed, float along) {
+    ExpectLaidAt(pipe, Obj("PipeTrailer9").transform(), Vec3(bed.x, bed.y, bed.z + along));
+    EXPECT_GT(BodyOf(pipe).y, bed.y) << pipe.name << " on the bed";
   }
   bool Completed() { return GameManager::Instance()->isCompleted; }
 };
@@ -109,20 +149,14 @@
 }
 
 TEST_F(Mission7SceneTest, ALaterPipeIgnoresTheMagnetUntilTheEarlierOnesAreLaid) {
-  // The magnet over the third pipe, clear of the first one's trigger.
-  Stand(76.0f, kVergeZ + 2.0f * kMap.pipeChains.stockSpacing);
-  EXPECT_FALSE(LowerUntil([&] { return OnMagnet(Pipe(3)) || OnMagnet(Pipe(1)); }));
+  ExpectTheThirdPipeWaitsItsTurn(Pipe(1), Pipe(3));
   EXPECT_EQ(Pipe(3).transform().parent(), &Obj("Level7").transform());
 }
 
 TEST_F(Mission7SceneTest, TheCarriedPipeHangsRightUnderTheMagnetsDisc) {
   TakeFromTheVerge(Pipe(1), 1);
-  const Vec3 disc = Magnet().transform().position();
-  const Vec3 body = Pipe(1).transform().Find("PipeBody")->position();
-  EXPECT_LT(glm::length(Vec2(disc.x - body.x, disc.z - body.z)), 0.05f);
-  const float gap = disc.y - body.y;  // the disc's 0.3 m, then the pipe's radius
-  EXPECT_NEAR(gap, 0.3f + 0.5f * kMap.pipeChains.pipeDiameter, 0.03f);
-  EXPECT_GT(body.y - kMap.groundTop, 2.0f) << "carried clear of the ground";
+  if (HasFatalFailure()) return;
+  ExpectHangsUnderTheDisc(Pipe(1));
 }
 
 TEST_F(Mission7SceneTest, EachPipeIntoItsMarkedPlaceThenTheLevelCompletesFiveSecondsAfterTheLast) {
@@ -142,18 +176,17 @@
       // Only the place still to fill stays marked.
       EXPECT_FALSE(Active(MarkerOf(k)));
       EXPECT_TRUE(Active(MarkerOf(k + 1)));
-      // Laid in the trench at its place, its looks on the trench floor.
-      const Vec3 body = Pipe(k).transform().Find("PipeBody")->position();
-      const Vec3 place = PlaceOf(k).transform().position();
-      EXPECT_NEAR(body.x, place.x, 1e-3f);
-      EXPECT_NEAR(body.z, place.z, 1e-3f);
-      EXPECT_NEAR(body.y, kMap.groundTop + 0.5f * kMap.pipeChains.pipeDiameter, 1e-3f);
+      ExpectLaidInTheTrench(Pipe(k), PlaceOf(k));
       EXPECT_FALSE(Completed());
     }
   }
   StepSeconds(4.9);
   EXPECT_FALSE(Completed()) << "not yet";
-  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(Active(MarkerOf(k))) << "every place filled, none marked";
+  // The last pipe has settled too, and the earlier ones lie where they were laid.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FALSE(Active(MarkerOf(k))) << "every place filled, none marked";
+    ExpectLaidInTheTrench(Pipe(k), PlaceOf(k));
+  }
   StepSeconds(0.2);
   EXPECT_TRUE(Completed());
 }
@@ -200,9 +233,7 @@
   }
   EXPECT_EQ(Pipe(1).transform().parent(), &PlaceOf(1).transform());
   StepSeconds(ChainPipe::kMoveSeconds + 0.05);
-  const Vec3 body = Pipe(1).transform().Find("PipeBody")->position();
-  EXPECT_NEAR(body.x, place.x, 1e-3f);
-  EXPECT_NEAR(body.z, place.z, 1e-3f);
+  ExpectLaidInTheTrench(Pipe(1), PlaceOf(1));
 }
 
 class Mission9SceneTest : public PipeChainSceneTest {
@@ -222,6 +253,16 @@
   EXPECT_EQ(Bed().tag, "LoaderPlace");
 }
 
+TEST_F(Mission9SceneTest, ALaterPipeIgnoresTheMagnetUntilTheEarlierOnesAreLaid) {
+  ExpectTheThirdPipeWaitsItsTurn(Pipe(1), Pipe(3));
+}
+
+TEST_F(Mission9SceneTest, TheCarriedPipeHangsRightUnderTheMagnetsDisc) {
+  TakeFromTheVerge(Pipe(1), 1);
+  if (HasFatalFailure()) return;
+  ExpectHangsUnderTheDisc(Pipe(1));
+}
+
 TEST_F(Mission9SceneTest, TheWholeChainOntoTheOneTrailerBedThenTheLevelCompletesThreeSecondsAfter) {
   const Vec3 bed = Bed().transform().position();
   for (int k = 1; k <= 3; ++k) {
@@ -236,14 +277,13 @@
     if (k < 3) {
       EXPECT_TRUE(Ready(Pipe(k + 1)));
       StepSeconds(ChainPipe::kMoveSeconds + 0.05);
-      const Vec3 body = Pipe(k).transform().Find("PipeBody")->position();
-      EXPECT_NEAR(body.x, bed.x, 1e-3f);
-      EXPECT_NEAR(body.z, bed.z + kMap.mission9.bedZ[k - 1], 1e-3f);
-      EXPECT_GT(body.y, bed.y) << "on the bed";
+      ExpectLaidOnTheBed(Pipe(k), bed, kMap.mission9.bedZ[k - 1]);
     }
   }
   StepSeconds(2.9);
   EXPECT_FALSE(Completed()) << "not yet";
+  // The last pipe has settled too, and the earlier ones lie where they were laid.
+  for (int k = 1; k <= 3; ++k) ExpectLaidOnTheBed(Pipe(k), bed, kMap.mission9.bedZ[k - 1]);
   StepSeconds(0.2);
   EXPECT_TRUE(Completed());
 }
